The More Advanced Settings dialog has no way back to the default values. Someone who has spoiled a date pattern, the web folder or a tab size, and has already closed the dialog, must know the old value and type it again.

Next to Close and Cancel, offer a way to put the defaults into the tab in front. Other tabs and greyed-out fields stay as they are. If this clears the filename prefix box or the recycle box, the usual warning must appear. Settings still change only on Close, and Cancel still discards everything.

The dialog can show the stored values and write the controls back, and it can do nothing else with them. fillFromSettings copies each setting into its control, and Button1Click copies the controls into m_settings. Once a bad value has been saved through Close, the next opening fills the controls with that same bad value. Cancel does not help, because it only discards what was typed since the dialog opened.

The defaults already exist in the program. Settings declares defaultValue(SettingKey), which returns a QVariant holding the default of a key in the current context. That context matters for keys such as WebFolder, whose default depends on the program folder. The dialog therefore needs no default texts or numbers of its own, and I do not want any here, because a second copy would drift from the key table.

Settings also offers resetToDefaults, but it is the wrong tool. By its name it resets every key, including the ones edited on the main window, and it would change the settings immediately. The header describes this dialog as one whose controls go back into the settings only through Close. So the new button has to work on the controls alone and leave m_settings untouched until Button1Click runs.

I limit the button to the tab in front. The user sees only that page, and silently replacing values on five other pages would be a nasty surprise after pressing Close. PageControl1->currentWidget() gives the page, and isAncestorOf tells whether a control sits on it. Neither check needs a separate list of which control belongs to which tab.

Disabled controls need a decision too. The header says that the statistics-page boxes follow the router type, so a URL box can be greyed out. A value that the user cannot type into should not be changed by a button either, so I skip any control whose isEnabled() is false. If both URL boxes are disabled, the button simply has no effect on that page.

The two check boxes with warnings are the delicate part. cbPrefix and cbRecycle raise their warnings from the clicked signal, and setChecked does not emit clicked. If a default is unchecked, a plain fill would clear the box without the question that a click raises. I therefore remember whether each box was checked, apply the defaults, and call confirmCleared for a box that went from checked to unchecked. According to the header, that function checks the box again when the user answers Cancel. The other defaults on the page stay in place in that case, which seems right, because the question concerns only the one box.

The comparison before and after also keeps the questions quiet when they are not relevant. On another tab neither box changes, so nothing is asked. A box that was already clear stays clear without a second question. A box whose default is checked can only become checked, and that never needs a confirmation.

Next is the question of how to pair controls with keys. The pairing is written out in fillFromSettings and again in Button1Click. A third handwritten list for the defaults would be easy to forget when a setting is added. I put the twelve pairs into one function template, ForEachControl, which calls a visitor with the key and the typed control pointer. Small overloads for QLineEdit, QSpinBox and QCheckBox then choose between text, integer and flag at compile time.

A table of QWidget pointers with qobject_cast would also work, but a mismatched control would then fail only at run time. With the overloads, a control type that nobody handles does not compile. The control pointers are public members of TForm7, so helpers with file scope can reach them, and the class declaration stays as it is. The button itself is a local variable in the constructor for the same reason. I give it the object name btDefaults, so that a test can find it with findChild.

Close must keep its one exception. Today Button1Click writes eleven settings and hands the DateStamp choice to m_graphs.setDateStamp instead. The visitor in Button1Click therefore skips SettingKey::DateStamp. The order of the writes changes slightly: AddPrefix is now written before ImagePrefix, whereas today it comes after. The calls are for separate keys, they all finish before the graph model and the applied signal come into play, and so the resulting values are the same. The fill keeps its present order.

As an example, suppose the stored LogTab is 40, and the user opens the Logging tab, types "yyyy" as the date pattern and has also set spDelay to 5 on the System tab. At present Cancel followed by a new opening brings back 40 and the stored pattern, and no button leads to the defaults. With the new button, sptabSize shows defaultValue(LogTab) and edLogDateTime shows defaultValue(LogDateFormat), while spDelay still shows 5. Pressing Close stores all three, and pressing Cancel stores none of them.

As a second example, take a checked cbPrefix on the Captured Images tab. If the default of AddPrefix is false, the box is cleared and the prefix warning appears. Answering Yes leaves it clear, and answering Cancel checks it again. If the default is true, the box stays checked and no question comes up. I have not relied on which of the two the key table holds, so the code is right for both.

The date examples need no extra call. edLogDateTime and edImageDateTime are connected through textChanged, so a default that differs from the present text refreshes its example. A default equal to the present text leaves the example as it was. The new button goes through the same Button helper as the others, so Enter in a line edit does not press it. I create it after Button2, so it probably comes last in the tab order, and I place it at the left end of the row, away from Close.

A test should fill one tab with values other than the defaults, click btDefaults, and compare each control with Settings::defaultValue while checking that the settings themselves are unchanged. It should also check that another tab and a disabled URL box keep their text, and that Close then stores the defaults. For the two check boxes, a replacement set through setPrompts can count the warnings and answer both ways, with the expected count taken from the default value. A further check that Close still stores every control's value would guard the shared pairing.

@@ -1,8 +1,9 @@
 /*
- * Builds the More Advanced Settings dialog: six tabs of rarely changed settings, with Close and
- * Cancel buttons. The constructor builds the tabs, wires the controls and fills them from the
- * settings. Each non-spontaneous show runs FormShow, which refills the controls and renders the
- * two date-time examples for the current moment. Only Button1Click copies the controls back, hands
+ * Builds the More Advanced Settings dialog: six tabs of rarely changed settings, with Defaults,
+ * Close and Cancel buttons. The constructor builds the tabs, wires the controls and fills them
+ * from the settings. Each non-spontaneous show runs FormShow, which refills the controls and
+ * renders the two date-time examples for the current moment. Defaults puts the default values into
+ * the controls of the tab in front and writes no setting. Only Button1Click copies the controls back, hands
  * the day-stamp choice to the graph model and emits applied; Cancel and the close box reject and
  * write nothing. The clear-box warnings and the folder picker go through m_prompts, which is the
  * owned desktop prompts object unless setPrompts replaces it.
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -88,6 +90,83 @@
     return button;
 }
 
+// Calls visit(key, control) for every setting of the dialog with the control that shows it. Filling,
+// writing back and the defaults all go through this one list, so a new setting is paired here only.
+template <typename Visit>
+void ForEachControl(const TForm7 &dialog, Visit visit)
+{
+    visit(SettingKey::LogDateFormat, dialog.edLogDateTime);
+    visit(SettingKey::LogTab, dialog.sptabSize);
+    visit(SettingKey::HHAUrl, dialog.edTypeAUrl);
+    visit(SettingKey::HHBUrl, dialog.edTypeBUrl);
+    visit(SettingKey::DateStamp, dialog.cbDateStamp);
+    visit(SettingKey::ImageDateFormat, dialog.edImageDateTime);
+    visit(SettingKey::AddPrefix, dialog.cbPrefix);
+    visit(SettingKey::ImagePrefix, dialog.edImagePrefix);
+    visit(SettingKey::Recycle, dialog.cbRecycle);
+    visit(SettingKey::WebFolder, dialog.edWebFolder);
+    visit(SettingKey::PauseDelay, dialog.spDelay);
+    visit(SettingKey::Monitor1, dialog.cbMon1);
+}
+
+// The control's type decides how its setting is read and written: an edit box holds a text, a spin
+// box an integer and a check box a flag.
+void ShowStored(QLineEdit *edit, const Settings &settings, SettingKey key)
+{
+    edit->setText(settings.text(key));
+}
+
+void ShowStored(QSpinBox *box, const Settings &settings, SettingKey key)
+{
+    box->setValue(settings.integer(key));
+}
+
+void ShowStored(QCheckBox *box, const Settings &settings, SettingKey key)
+{
+    box->setChecked(settings.flag(key));
+}
+
+void ShowDefault(QLineEdit *edit, const QVariant &value)
+{
+    edit->setText(value.toString());
+}
+
+void ShowDefault(QSpinBox *box, const QVariant &value)
+{
+    box->setValue(value.toInt());
+}
+
+void ShowDefault(QCheckBox *box, const QVariant &value)
+{
+    box->setChecked(value.toBool());
+}
+
+void Store(Settings &settings, SettingKey key, const QLineEdit *edit)
+{
+    settings.setText(key, edit->text());
+}
+
+void Store(Settings &settings, SettingKey key, const QSpinBox *box)
+{
+    settings.setInteger(key, box->value());
+}
+
+void Store(Settings &settings, SettingKey key, const QCheckBox *box)
+{
+    settings.setFlag(key, box->isChecked());
+}
+
+// Puts the defaults into the controls of the tab in front. A disabled control, such as the URL box
+// of the other router type, keeps its value, since the user could not change it either.
+void ShowTabDefaults(const TForm7 &dialog, const Settings &settings)
+{
+    const QWidget *page = dialog.PageControl1->currentWidget();
+    ForEachControl(dialog, [page, &settings](SettingKey key, auto *control) {
+        if (page->isAncestorOf(control) && control->isEnabled())
+            ShowDefault(control, settings.defaultValue(key));
+    });
+}
+
 } // namespace
 
 // m_desktopPrompts is declared before m_prompts, so it already exists when its pointer is taken.
@@ -113,7 +192,11 @@
 
     Button1 = Button(QStringLiteral("Close"), this);
     Button2 = Button(QStringLiteral("Cancel"), this);
+    auto *defaults = Button(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("btDefaults"));
+    defaults->setToolTip(QStringLiteral("Show the default values on this tab; Close saves them"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
@@ -131,6 +214,17 @@
     // box from the settings does not, so it never raises the warnings.
     connect(cbPrefix, &QCheckBox::clicked, this, &TForm7::cbPrefixClick);
     connect(cbRecycle, &QCheckBox::clicked, this, &TForm7::cbRecycleClick);
+    // The defaults are filled in without a clicked signal too, so a box they clear is asked about
+    // here, as if the user had cleared it.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const bool prefixWasChecked = cbPrefix->isChecked();
+        const bool recycleWasChecked = cbRecycle->isChecked();
+        ShowTabDefaults(*this, m_settings);
+        if (prefixWasChecked && !cbPrefix->isChecked())
+            confirmCleared(cbPrefix, PrefixWarning());
+        if (recycleWasChecked && !cbRecycle->isChecked())
+            confirmCleared(cbRecycle, RecycleWarning());
+    });
     // A focus loss from the web folder box is handled in eventFilter, not through a signal.
     edWebFolder->installEventFilter(this);
     connect(PageControl1, &QTabWidget::currentChanged, this, &TForm7::PageControl1Change);
@@ -264,18 +358,9 @@
 {
     // Filling an edit emits textChanged only when the text differs, which also refreshes its
     // example.
-    edLogDateTime->setText(m_settings.text(SettingKey::LogDateFormat));
-    sptabSize->setValue(m_settings.integer(SettingKey::LogTab));
-    edTypeAUrl->setText(m_settings.text(SettingKey::HHAUrl));
-    edTypeBUrl->setText(m_settings.text(SettingKey::HHBUrl));
-    cbDateStamp->setChecked(m_settings.flag(SettingKey::DateStamp));
-    edImageDateTime->setText(m_settings.text(SettingKey::ImageDateFormat));
-    cbPrefix->setChecked(m_settings.flag(SettingKey::AddPrefix));
-    edImagePrefix->setText(m_settings.text(SettingKey::ImagePrefix));
-    cbRecycle->setChecked(m_settings.flag(SettingKey::Recycle));
-    edWebFolder->setText(m_settings.text(SettingKey::WebFolder));
-    spDelay->setValue(m_settings.integer(SettingKey::PauseDelay));
-    cbMon1->setChecked(m_settings.flag(SettingKey::Monitor1));
+    ForEachControl(*this, [this](SettingKey key, auto *control) {
+        ShowStored(control, m_settings, key);
+    });
 }
 
 void TForm7::FormShow()
@@ -304,17 +389,10 @@
 {
     // Every control is written, changed or not. The day stamp is the exception: it goes to the
     // graph model and not through a setFlag here.
-    m_settings.setText(SettingKey::LogDateFormat, edLogDateTime->text());
-    m_settings.setInteger(SettingKey::LogTab, sptabSize->value());
-    m_settings.setText(SettingKey::HHAUrl, edTypeAUrl->text());
-    m_settings.setText(SettingKey::HHBUrl, edTypeBUrl->text());
-    m_settings.setText(SettingKey::ImageDateFormat, edImageDateTime->text());
-    m_settings.setText(SettingKey::ImagePrefix, edImagePrefix->text());
-    m_settings.setFlag(SettingKey::AddPrefix, cbPrefix->isChecked());
-    m_settings.setFlag(SettingKey::Recycle, cbRecycle->isChecked());
-    m_settings.setText(SettingKey::WebFolder, edWebFolder->text());
-    m_settings.setInteger(SettingKey::PauseDelay, spDelay->value());
-    m_settings.setFlag(SettingKey::Monitor1, cbMon1->isChecked());
+    ForEachControl(*this, [this](SettingKey key, const auto *control) {
+        if (key != SettingKey::DateStamp)
+            Store(m_settings, key, control);
+    });
     // The graphs label the next points with or without the day at once.
     m_graphs.setDateStamp(cbDateStamp->isChecked());
     // applied is emitted before accept, so listeners run while the dialog is still open and the
